Two of the chroma conversions do not make full use of the vector layer. The 4:2:0 to 4:1:1 conversion builds its chroma rows with plain per-sample loops. The 1620 to 4:2:0 conversion passes over the upper source row separately for the even and the odd destination row, and fills its closing row one sample at a time. Please give both conversions explicit vector chroma paths that write each pair of rows between two source rows in one pass. Output bytes and the column where rounding switches must stay exactly as they are, in scalar builds too.

The weak spot is `vekChroma420To411_8u`. For every source row except the last it runs three plain loops: one copies the even samples of `e0` to the even destination row, and two write the odd row, rounding up below `split` and down from there on. Two more passes of a plain loop then copy the last source row into the final two destination rows. None of this uses the vector layer, so the quality of the code depends on what the compiler makes of a stride-2 byte load.

The file already has the pieces for doing better. `vavg<Up>` gives both roundings on whole vectors, `store2` writes interleaved pairs, and the span helpers wrap a vector body around a per-sample fallback. What is missing is the mirror image of `store2`: a load that takes `n` pairs and keeps the first byte of each. `v::deinterleave2` does that split, and the byte mover already uses it on `U8` vectors, so I can rely on its operand order: even bytes come third and odd bytes fourth.

`loadEven` must read exactly `2 * n` bytes, because the last span of a row ends at the end of the plane row. I split the count into `n0`, at most one vector, and the remainder. When the pairs fit in one vector, the second `loadN` gets a count of zero, which it accepts and which reads nothing. The current loop touches index `2 * D - 2` at most, while the vector form also reads index `2 * D - 1`. That sample belongs to the row, since a 4:2:0 chroma row has `w / 2` samples and the width is a multiple of 4.

I want one helper to produce both destination rows, not one for the copy and one for the average. The even row needs the even samples of `e0`, and the odd row needs those same samples averaged with the ones of `e1`. With separate helpers `e0` would be loaded and deinterleaved twice for each pair. `decimateSpan` therefore loads `a` and `b`, stores `a`, and then stores `vavg<Up>(a, b)`.

The rounding rule is part of the output, so the switch column has to survive. It is `32 * floor(D / 32)`, and it does not depend on the vector width. I keep it as a scalar quantity in `downUpSplit`, next to `upsampleSplit`, and call the span helper once on each side of it. Tying the switch to the block size of the current build would be simpler to write, but AVX2 and AVX-512 builds would then disagree, and the library promises the same bytes from every build.

The last source row needs no separate code. It has no row below it, and both of its destination rows are plain copies of its even samples. If I pass it as both `e0` and `e1`, the average of a value with itself is that value under either rounding: `(2a + 1) >> 1` and `2a >> 1` are both `a`. So the loop can run over all `rows`, with `e1` falling back to `e0` at the end. The height is even, so for the last `j` the rows `2 * j` and `2 * j + 1` are `h - 2` and `h - 1`, the same two that the closing loop fills today.

The 1620 to 4:2:0 kernel has a milder form of the same problem. It calls `interpolateRow` on `s0` for the even row and then `oddSpan` on `s0` and `s1` for the odd row. Both load sample `x` and its right neighbour from `s0`, and both compute their average. In `upsampleSpan` that average is one value, `m`: it goes straight into the even row and is averaged with the matching value of `s1` for the odd row. The intermediate roundings are the same as in `oddSpan`, so nothing shifts by one.

The span pass stops at `W - 1`, because each column in it needs a right neighbour. Until now `interpolateRow` has supplied the last two samples of the even row, so the kernel has to write them itself. They are `s0[W - 1]` twice, next to the existing line that writes the end of the odd row with `avgL`. `interpolateRow` stays in use for the last source row, which has only an interpolated even row.

The closing row of that kernel, `rep`, holds every sample of the last source row twice. I cannot treat it as another pair with equal source rows, as I do for 4:1:1. The pair formula would put the average of two neighbours at `2 * x + 1`, while `rep` repeats `last[x]` there. It gets a small helper of its own, `repeatSamples`, which passes the same vector twice to `store2`.

Take a luma width of 136, so that `D` is 34 and the switch is at column 32. With 10 in `e0` and 13 in `e1`, column 0 gives 10 in the even row and 12 in the odd row, and column 33 gives 10 and 11. The present loops compute this through `avgU` and `avgL`, and the new spans compute it through `vavg<true>` and `vavg<false>`. The second span covers only two columns, so it reads four bytes from index 64 and ends exactly at the 68-sample row. At the other extreme, width 4 and height 2 leave one column and one source row: a first sample of 7 gives 7 in both destination rows before and after.

For the upsampler, let `s0` start with 10 and 13 and `s1` with 20 and 24, in a column that rounds down. The even row gets 10 and 11. The odd row gets 15, then the average of 11 and 22, which is 16. In a column that rounds up, the shared average is 12 and the last value becomes 17. Both the old and the new code give these numbers, because sharing `m` removes a repeated calculation and not a rounding step.

Store order deserves some care even though source and destination may not overlap. A zero destination step is accepted, and then both rows of a pair land on the same memory. The result is documented as undefined, but I store the even row before the odd one in every block, so the odd row still wins as it does now. Scalar builds take the per-sample loops in the same helpers, which use `avgOf<Up>` in the same order.

I considered expressing the 4:1:1 case as a unit map for the byte mover. That would suit the even row, but the mover only copies bytes, and the odd row needs an average. The even samples would then be fetched in one place and averaged in another, which is the duplication I want to avoid. The span helpers are the right level here.

A test should compare both conversions with a per-sample reference at luma widths where the number of quarter columns lies on either side of 16, 32 and 64, since those are the rounding boundaries and the vector sizes. Samples whose neighbours or vertical partners have an odd sum are needed, because only they tell the two roundings apart. Heights of 2 for 4:1:1 and 4 for 1620 cover the closing rows, and source rows that end right at the end of their buffer would catch a load that reads too far. Callers should see no difference in status or output.

@@ -7,6 +7,10 @@
 //     column) average down;
 //   420To411: columns below 32*floor(D/32), D = w/4, average up, the rest
 //     down.
+// 1620To420 and 420To411 write the two destination rows between two source
+// rows in one pass, a span of columns at a time.  A span helper has a vector
+// and a per-sample form that write the same bytes; the columns above do not
+// depend on the vector size.
 #include "layout_checks.h"
 #include "copy.h"
 #include "implementations.h"
@@ -26,6 +30,8 @@
 
 // The first source column that averages down in the upsamplers.
 inline ptrdiff_t upsampleSplit(ptrdiff_t W) { return kUpsampleBlock * ((W - 1) / kUpsampleBlock); }
+// The first of D destination columns that averages down in 420To411.
+inline ptrdiff_t downUpSplit(ptrdiff_t D) { return kDownUpBlock * (D / kDownUpBlock); }
 
 template <bool Up>
 inline uint8_t avgOf(uint8_t a, uint8_t b) {
@@ -47,6 +53,15 @@
     v::storeN(d, o0, 2 * n < vs::L ? 2 * n : vs::L);
     if (2 * n > vs::L) v::storeN(d + vs::L, o1, 2 * n - vs::L);
 }
+// The first bytes s[0], s[2], .. of n pairs in the first n lanes; reads
+// exactly 2n bytes.
+inline v::U8 loadEven(const uint8_t* s, ptrdiff_t n) {
+    const ptrdiff_t n0 = 2 * n < vs::L ? 2 * n : vs::L;
+    const v::U8 p0 = v::loadN<v::U8>(s, n0), p1 = v::loadN<v::U8>(s + n0, 2 * n - n0);
+    v::U8 even, odd;
+    v::deinterleave2(p0, p1, even, odd);
+    return even;
+}
 #endif
 template <bool Up>
 inline void interpolateSpan(const uint8_t* s, uint8_t* u, ptrdiff_t x0, ptrdiff_t x1) {
@@ -70,22 +85,62 @@
     interpolateSpan<false>(s, u, V, W - 1);
     u[2 * W - 2] = u[2 * W - 1] = s[W - 1];
 }
-// The odd destination row between source rows s0 and s1, columns x0 .. x1-1
-// (each with a right neighbour).
-template <bool Up>
-inline void oddSpan(const uint8_t* s0, const uint8_t* s1, uint8_t* odd, ptrdiff_t x0, ptrdiff_t x1) {
+// The two destination rows of source row s0 with s1 below it, source columns
+// x0 .. x1-1 (each with a right neighbour): s0 interpolated, then the row
+// between s0 and s1.  Both use the average of two neighbours in s0.
+template <bool Up>
+inline void upsampleSpan(const uint8_t* s0, const uint8_t* s1, uint8_t* even, uint8_t* odd, ptrdiff_t x0,
+                         ptrdiff_t x1) {
     ptrdiff_t x = x0;
 #if VEK_VEC
     vs::spans(x0, x1, [&](ptrdiff_t i, ptrdiff_t n) {
         const v::U8 a0 = v::loadN<v::U8>(s0 + i, n), a1 = v::loadN<v::U8>(s0 + i + 1, n);
         const v::U8 b0 = v::loadN<v::U8>(s1 + i, n), b1 = v::loadN<v::U8>(s1 + i + 1, n);
-        store2(odd + 2 * i, vavg<Up>(a0, b0), vavg<Up>(vavg<Up>(a0, a1), vavg<Up>(b0, b1)), n);
+        const v::U8 m = vavg<Up>(a0, a1);
+        store2(even + 2 * i, a0, m, n);
+        store2(odd + 2 * i, vavg<Up>(a0, b0), vavg<Up>(m, vavg<Up>(b0, b1)), n);
     });
     x = x1;
 #endif
     for (; x < x1; ++x) {
+        const uint8_t m = avgOf<Up>(s0[x], s0[x + 1]);
+        even[2 * x] = s0[x];
+        even[2 * x + 1] = m;
         odd[2 * x] = avgOf<Up>(s0[x], s1[x]);
-        odd[2 * x + 1] = avgOf<Up>(avgOf<Up>(s0[x], s0[x + 1]), avgOf<Up>(s1[x], s1[x + 1]));
+        odd[2 * x + 1] = avgOf<Up>(m, avgOf<Up>(s1[x], s1[x + 1]));
+    }
+}
+// A source chroma row of W samples written as 2W: every sample twice.
+inline void repeatSamples(const uint8_t* s, uint8_t* u, ptrdiff_t W) {
+    ptrdiff_t x = 0;
+#if VEK_VEC
+    vs::spans(x, W, [&](ptrdiff_t i, ptrdiff_t n) {
+        const v::U8 a = v::loadN<v::U8>(s + i, n);
+        store2(u + 2 * i, a, a, n);
+    });
+    x = W;
+#endif
+    for (; x < W; ++x) u[2 * x] = u[2 * x + 1] = s[x];
+}
+// The two destination rows of source row e0 with e1 below it, destination
+// columns x0 .. x1-1: the even samples of e0, then their averages with the
+// even samples of e1.
+template <bool Up>
+inline void decimateSpan(const uint8_t* e0, const uint8_t* e1, uint8_t* even, uint8_t* odd, ptrdiff_t x0,
+                         ptrdiff_t x1) {
+    ptrdiff_t x = x0;
+#if VEK_VEC
+    vs::spans(x0, x1, [&](ptrdiff_t i, ptrdiff_t n) {
+        const v::U8 a = loadEven(e0 + 2 * i, n), b = loadEven(e1 + 2 * i, n);
+        v::storeN(even + i, a, n);
+        v::storeN(odd + i, vavg<Up>(a, b), n);
+    });
+    x = x1;
+#endif
+    for (; x < x1; ++x) {
+        const uint8_t a = e0[2 * x], b = e1[2 * x];
+        even[x] = a;
+        odd[x] = avgOf<Up>(a, b);
     }
 }
 
@@ -103,15 +158,14 @@
         const uint8_t* s1 = rowPtr(src, srcStep, r + 1);
         uint8_t* even = rowPtr(dst, dstStep, 2 * r);
         uint8_t* odd = rowPtr(dst, dstStep, 2 * r + 1);
-        interpolateRow(s0, even, W, V);
-        oddSpan<true>(s0, s1, odd, 0, V);
-        oddSpan<false>(s0, s1, odd, V, W - 1);
+        upsampleSpan<true>(s0, s1, even, odd, 0, V);
+        upsampleSpan<false>(s0, s1, even, odd, V, W - 1);
+        even[2 * W - 2] = even[2 * W - 1] = s0[W - 1];
         odd[2 * W - 2] = odd[2 * W - 1] = avgL(s0[W - 1], s1[W - 1]);  // the last column averages down
     }
     const uint8_t* last = rowPtr(src, srcStep, H - 1);
     interpolateRow(last, rowPtr(dst, dstStep, 2 * H - 2), W, V);
-    uint8_t* rep = rowPtr(dst, dstStep, 2 * H - 1);
-    for (ptrdiff_t x = 0; x < W; ++x) rep[2 * x] = rep[2 * x + 1] = last[x];
+    repeatSamples(last, rowPtr(dst, dstStep, 2 * H - 1), W);
 }
 
 void vekChroma411To420_8u(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t h, int32_t w) {
@@ -126,20 +180,16 @@
 }
 
 void vekChroma420To411_8u(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t h, int32_t w) {
-    const ptrdiff_t D = w / 4, split = kDownUpBlock * (D / kDownUpBlock), rows = h / 2;
-    for (ptrdiff_t j = 0; j + 1 < rows; ++j) {
+    const ptrdiff_t D = w / 4, split = downUpSplit(D), rows = h / 2;
+    for (ptrdiff_t j = 0; j < rows; ++j) {
         const uint8_t* e0 = rowPtr(src, srcStep, j);
-        const uint8_t* e1 = rowPtr(src, srcStep, j + 1);
+        // The last source row is its own neighbour: either average of a
+        // sample with itself is the sample, so both rows are copies.
+        const uint8_t* e1 = j + 1 < rows ? rowPtr(src, srcStep, j + 1) : e0;
         uint8_t* even = rowPtr(dst, dstStep, 2 * j);
         uint8_t* odd = rowPtr(dst, dstStep, 2 * j + 1);
-        for (ptrdiff_t x = 0; x < D; ++x) even[x] = e0[2 * x];
-        for (ptrdiff_t x = 0; x < split; ++x) odd[x] = avgU(e0[2 * x], e1[2 * x]);
-        for (ptrdiff_t x = split; x < D; ++x) odd[x] = avgL(e0[2 * x], e1[2 * x]);
-    }
-    const uint8_t* e = rowPtr(src, srcStep, rows - 1);
-    for (ptrdiff_t r = h - 2; r < h; ++r) {
-        uint8_t* d = rowPtr(dst, dstStep, r);
-        for (ptrdiff_t x = 0; x < D; ++x) d[x] = e[2 * x];
+        decimateSpan<true>(e0, e1, even, odd, 0, split);
+        decimateSpan<false>(e0, e1, even, odd, split, D);
     }
 }
 
